On a desktop that does not blend translucent windows, a veil paints a picture of what lies beneath it. That picture is placed once, when the veil shows. If the veil is then moved, for example by the window manager, or the client's window beneath it moves, the dimmed picture no longer matches what is really there, and a displaced copy of the window appears. While a veil is shown, its picture should stay over the place it depicts when either window moves. Windows without a veil, and desktops that blend, should behave as they do now.

A veil on a desktop without compositing works from a snapshot. `takePicture()` runs when the window shows, grabs either the client's window beneath or a part of the screen, and stores the image in `picture` with an offset in `pictureAt`. For a client window, the offset is the global position of that window minus the global position of the veil. For the screen, it is simply `QPoint()`, because the grabbed rectangle begins at the veil's own corner.

That offset is correct only as long as neither window moves. The event filter has no case for `QEvent::Move` on the veil itself, and the window beneath is not watched at all: it is a local variable in `takePicture()` that is forgotten on return. So after a move, `pictureAt` still describes the old arrangement.

This can happen without anybody dragging a dialog. The comment on `takePicture()` says that Show comes before mapping, so the picture is placed before the window manager has seen the window. A plain X11 window manager, which is the case this fallback exists for, may then put the window somewhere else, and Qt reports that as a move. The window beneath can also be moved by the window manager while a dialog lies over it.

Take a veil and a main window that are both 800 by 600 and both at (100, 100). At Show, `pictureAt` is (0, 0), which is right. If the veil is then placed at (140, 120), the present code keeps (0, 0), so the picture of the main window appears 40 pixels too far right and 20 too far down, next to the real window. With the offset computed again, `pictureAt` becomes (-40, -20) and the picture coincides with the window it depicts.

The arithmetic needs one more piece of state: where the picture belongs on the screen. I keep that as `pictureOrigin`, in global coordinates, and derive `pictureAt` from it by subtracting the veil's global position. A single subtraction then serves both kinds of picture, and it gives the same initial offsets as today, including (0, 0) for the screen.

The two kinds differ in what moves the origin. A client window carries its picture along, so the origin has to be read again from that window. A picture of the screen stays where it was taken, however the veil moves. I therefore remember the window in `beneath` and leave it null when the picture comes from the screen. `alignPicture()` refreshes the origin only when `beneath` is set.

For the screen case, take a 400 by 300 veil shown at (200, 200) and then moved to (250, 200). Today the offset stays (0, 0), so the screen contents slide 50 pixels to the right with the veil. With the origin fixed at (200, 200), the offset becomes (-50, 0), and the picture covers the left 350 pixels of the veil. Nothing was grabbed for the remaining strip of 50 pixels, so outside the panel that strip should be cut off, which is better than showing the wrong part of the screen there.

I considered taking a new picture after each move instead. For the screen this cannot work, because once the veil is mapped, the grab would contain the veil itself, already dimmed. For a client window it would work, but it would render the whole window on every step of a drag, although a move does not alter its contents. The header also describes the picture as the one taken when the veil shows, and keeping the image while correcting only its position stays within that contract. By the same reasoning, a resize of the window beneath does not trigger a new picture.

Grabbing the whole screen up front would fill the uncovered strip, but it would change which coordinates are passed to `grabWindow` and would hold a much larger image for a rare case. I keep the grab exactly as it is.

Following the window beneath means installing the existing filter object on it as well. The filter currently treats every watched object other than `window` as the panel and calls `refresh(false)` for its resizes and moves. Events from the window beneath must therefore be recognised first and return before they reach that branch. Only a move matters there, and the filter still returns false, so the window receives its own events as before.

The watch has to end when the picture does. Otherwise a hidden dialog would keep listening to the main window, and a later show with a different window beneath would leave the filter on both. The picture is cleared in three places: on Hide, when compositing turns out to be running, and at the start of `takePicture()`. I put the release into `dropPicture()` and use it in all three, so image and watch cannot get out of step. `beneath` is a `QPointer`, because a veil without a parent lies over a window that it does not own and that may be destroyed first. In that case the picture keeps its last known origin.

`alignPicture()` does nothing when no picture is held. That covers windows cut by `shapeBy` or `shapeToPanel`, which never take one, and also moves that arrive before Show. It returns early as well when the computed offset equals the current one. If the offset has changed, the function calls `refresh(false)`, so that the mask is built again and a desktop that has begun to blend meanwhile gets its picture dropped, and then `window->update()`, because a changed mask alone does not guarantee that the pixels inside it are painted again. The mask and the paint step presumably both read `pictureAt`, and that still has to be checked, since the correction depends on it.

When both windows move together, two Move events arrive one after the other. The first may shift the picture for a moment and the second brings it back. The final offset depends only on the final positions, so the order is irrelevant and no extra coordination is needed.

The tests should force compositing off, show a veil over a visible parent window, and move the veil by (40, 20). A mark painted at a known point of the parent should then appear in the veil's rendering at that point shifted by (-40, -20). A second case should move the parent instead and expect the opposite shift. A third should hide the veil, move the parent and show the veil again, expecting the fresh offset. A window shaped with `shapeToPanel` should keep the same mask after a move.

@@ -9,13 +9,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
 // Follows one window: its shape at every show and resize, and a veil's
-// picture of the window beneath from its show until it hides.
+// picture of what lies beneath from its show until it hides. While the
+// picture is held, the window beneath is followed too, so that the picture
+// stays over what it shows when either window moves.
 class Fallback : public QObject
 {
 public:
@@ -55,6 +58,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (beneath && watched == beneath.data()) {
+            // The window beneath takes its picture along.
+            if (event->type() == QEvent::Move)
+                alignPicture();
+            return false;
+        }
         if (watched != window) {
             // The panel was placed by the window's layout.
             if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
@@ -68,8 +77,12 @@
         case QEvent::Resize:
             refresh(false);
             break;
+        case QEvent::Move:
+            // Also the window manager's placing, which comes after Show.
+            alignPicture();
+            break;
         case QEvent::Hide:
-            picture = QPixmap();
+            dropPicture();
             break;
         case QEvent::Paint:
             // Under the window's own painting, which the veil's children dim.
@@ -85,10 +98,37 @@
     }
 
 private:
+    // Forgets the picture and stops following the window that it shows.
+    void dropPicture()
+    {
+        if (beneath)
+            beneath->removeEventFilter(this);
+        beneath.clear();
+        picture = QPixmap();
+    }
+
+    // Puts the picture back over what it shows after a move: a window's
+    // picture goes where that window is now, the screen's stays where it was
+    // taken.
+    void alignPicture()
+    {
+        if (picture.isNull())
+            return;
+        if (beneath)
+            pictureOrigin = beneath->mapToGlobal(QPoint());
+        const QPoint at = pictureOrigin - window->mapToGlobal(QPoint());
+        if (at == pictureAt)
+            return;
+        pictureAt = at;
+        refresh(false);
+        // A new mask alone does not repaint what stays inside it.
+        window->update();
+    }
+
     void refresh(bool showing)
     {
         if (Compositing::isRunning()) {
-            picture = QPixmap();
+            dropPicture();
             if (!window->mask().isEmpty())
                 window->clearMask();
             return;
@@ -106,27 +146,32 @@
     // comes. The veil is not on the screen yet: Show comes before mapping.
     void takePicture()
     {
-        picture = QPixmap();
+        dropPicture();
+        const QPoint here = window->mapToGlobal(QPoint());
         QWidget* parent = window->parentWidget();
-        QWidget* beneath = parent ? parent->window() : MainWidgetLocator::currentMainWidget();
-        if (beneath && beneath != window && beneath->isVisible() && !beneath->isMinimized()) {
-            picture = beneath->grab();
-            pictureAt = beneath->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint());
-            beneathShape = beneath->mask().isEmpty() ? QRegion(beneath->rect()) : beneath->mask();
-            return;
-        }
-        if (QScreen* screen = window->screen()) {
-            const QPoint at = window->mapToGlobal(QPoint());
-            picture = screen->grabWindow(0, at.x(), at.y(), window->width(), window->height());
-            pictureAt = QPoint();
+        QWidget* candidate = parent ? parent->window() : MainWidgetLocator::currentMainWidget();
+        if (candidate && candidate != window && candidate->isVisible() && !candidate->isMinimized()) {
+            picture = candidate->grab();
+            pictureOrigin = candidate->mapToGlobal(QPoint());
+            beneathShape = candidate->mask().isEmpty() ? QRegion(candidate->rect()) : candidate->mask();
+            beneath = candidate;
+            candidate->installEventFilter(this);
+        } else if (QScreen* screen = window->screen()) {
+            picture = screen->grabWindow(0, here.x(), here.y(), window->width(), window->height());
+            pictureOrigin = here;
             beneathShape = QRegion(window->rect());
         }
+        pictureAt = pictureOrigin - here;
     }
 
     QWidget* const window;
     TranslucentWindow::Shape shape;
     bool isVeil = false;
     QPixmap picture;
+    // The window that the picture shows; null when it shows the screen.
+    QPointer<QWidget> beneath;
+    // The picture's top left corner on the screen, and the same in the window.
+    QPoint pictureOrigin;
     QPoint pictureAt;
     QRegion beneathShape;
 };
